When frame_is, cell_shows or all_colour comes out false, the test learns only that something on the screen is wrong, not which pixel or which colour. Finding out means working through coordinates by hand. With the environment variable PAGERID_TEST_EXPLAIN set to a non-empty value, a failed check of these three should also write to standard error what it wanted and what it found: the wrong points of the frame, the glyph cell row by row, or the extent of the wrong pixels in the rectangle. The results stay the same, and without the variable nothing is written.

The three screen checks each boil many pixels down to one bool. frame_is compares eight points, cell_shows compares sixty-four pixels, and all_colour compares a whole rectangle. Each of them has the coordinates and the colour in hand at the moment it fails, and then drops them. Tests wrap these calls in EXPECT_TRUE, so a failure says that the value is false and little more.

That matters because the likely causes look very different on the screen but identical in the result. A cell drawn one pixel too far right, a cell on the wrong paper colour and a cell with another character all make cell_shows return false. In the same way, a frame drawn sunken instead of raised gives the same answer as a frame with one damaged corner.

I want the checks themselves to give the details, because they are the only place that knows both sides of the comparison. The signatures are shared with the tests and return plain bool, so I leave them alone. A richer return type would have to be declared in the header and would touch every caller, which is far more than this need justifies.

Standard error is the natural channel, since cstdio is already included and the support code then needs no tie to the test framework. I do not make the output unconditional, though. A false result is a legitimate answer, and a test may well ask for one on purpose, so a passing run could fill up with alarming text. An environment variable keeps the normal run quiet and needs no new function for tests to call.

The variable is PAGERID_TEST_EXPLAIN, and any non-empty value turns the explanations on. This means that the value 0 also turns them on, which is a simple rule as long as it is written down, so the comment at the top of the file states it. The helper explaining() reads the variable only after a mismatch has been found, so a check that passes does no extra work.

For frame_is, the present code is one long chain of && over eight getpixel calls, which has no place to say which link broke. I turn the points into a small local table with a name, a position and the wanted colour for each. The order and the eight comparisons stay as they are, including the rule that the top right and bottom left corners take the second colour.

The loop over that table behaves in two ways. Without explanations it returns false at the first wrong point, just as the && chain stops there. With explanations it carries on and reports each wrong point, because the pattern is what tells the story. Take a frame that is drawn sunken and checked as look::raised. The present lines want 15 at the top left corner, find 8 and return false. The new lines also return false, but with the variable set they write eight lines, each with 8 and 15 swapped, and that can hardly be misread.

For cell_shows, naming one pixel would help little, since a shape is what is being compared. So explain_cell writes the eight rows twice, wanted on the left and found on the right, with each pixel as one hexadecimal digit for its colour. A row that differs gets a mark at its end. I prefer digits to symbols for ink and paper, because a third colour then shows its actual number.

As an example, suppose that the top row of a glyph is 0x80, the ink is 15 and the paper is 1, but the background on the screen is still 7. Today the check returns false at column 1 and says nothing. With the variable set, that row reads f1111111 on the left and f7777777 on the right, followed by the mark. The shape is evidently right and the paper is wrong.

Both the check and the explanation need the colour that a glyph wants at a given row and column. I put that bit test into cell_colour and use it in both, so that the explanation cannot drift away from the comparison it explains. The remark that bit 7 is the leftmost column moves there with the expression. The remark that background pixels must match stays at the comparison.

For all_colour, the rectangle can be large, so printing it whole is no use. explain_area goes over it again and gives the number of wrong pixels, the smallest rectangle that holds them, and the position and colour of the first one. Take the area (460, 187)-(630, 190), wanted in colour 1, with a single stray pixel of 15 at (500, 188). The present lines return false. The new lines do too, and they report 1 wrong in (500, 188)-(500, 188), with the first being 15. The second pass happens only in a failed check with explanations on, so its cost does not matter.

Coordinates off the screen need a thought as well, since getpixel answers -1 there. The frame and rectangle messages print that number as it is, which is a clear sign that the position itself is wrong. In the rows of a cell there is room for only one character, so colour_digit gives a dash for anything outside 0 to 15. An empty rectangle still returns true, because the loops never run and therefore no explanation is reached.

The glyph is named by its byte value in hexadecimal and not as a character. A test may check a byte that does not print, and a raw control character on a terminal would confuse more than it explains. The cast through std::uint8_t keeps a byte above 0x7F from turning into a negative number.

If I pin this down in a test, the results come first: each of the three checks should return the same bool with the variable set and unset, for a match and for a mismatch. Then, with standard error captured, a failed check should write nothing when the variable is unset or empty. With it set, a wrong frame should name its wrong points, and the stray pixel above should give its position and its colour. Existing tests need no change, because no result differs.

@@ -2,10 +2,16 @@
  * Runs the app on a rig, then answers questions about the run from the event log and the
  * framebuffer. The log queries read the file anew at each call, so a line count taken between two
  * runs can serve as the starting index for the events of the second.
+ *
+ * With the environment variable PAGERID_TEST_EXPLAIN set to anything but an empty string, a screen
+ * check (frame_is, cell_shows, all_colour) that comes out false also writes to standard error what
+ * it wanted and what it found. The results are the same either way.
  */
 #include "support/session.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "shell/shell.hpp"
@@ -70,6 +76,61 @@
 }
 
 namespace {
+
+// Asked only once a screen check has found a mismatch.
+bool explaining() {
+    const char* v = std::getenv("PAGERID_TEST_EXPLAIN");
+    return v != nullptr && *v != '\0';
+}
+
+// A colour number as one character; '-' for anything else, such as the -1 of a pixel off the screen.
+char colour_digit(int c) { return c >= 0 && c <= 15 ? "0123456789abcdef"[c] : '-'; }
+
+// The colour a glyph wants at one place of its cell. Bit 7 is the leftmost column, so a row of 0x80
+// inks only column 0.
+int cell_colour(const std::uint8_t* glyph, int row, int col, int ink, int paper) {
+    return ((glyph[row] >> (7 - col)) & 1) ? ink : paper;
+}
+
+// The cell's rows as wanted and as found, side by side; '<' marks the rows that differ.
+void explain_cell(const framebuffer& g, int x, int y, char ch, int ink, int paper) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    const std::uint8_t* glyph = font8x8_glyph(code);
+    std::fprintf(stderr, "cell_shows: glyph 0x%02X at (%d, %d), ink %d, paper %d; wanted, found:\n",
+                 static_cast<unsigned>(code), x, y, ink, paper);
+    for (int row = 0; row < 8; ++row) {
+        std::string want, found;
+        for (int col = 0; col < 8; ++col) {
+            want += colour_digit(cell_colour(glyph, row, col, ink, paper));
+            found += colour_digit(g.getpixel(x + col, y + row));
+        }
+        std::fprintf(stderr, "  %s  %s%s\n", want.c_str(), found.c_str(),
+                     want == found ? "" : "  <");
+    }
+}
+
+// How many pixels are wrong, the smallest rectangle around them, and the first one's colour.
+void explain_area(const framebuffer& g, int x1, int y1, int x2, int y2, int c) {
+    int wrong = 0, first_x = x1, first_y = y1;
+    int left = x2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            if (g.getpixel(x, y) == c) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are taken from the top, so the first wrong pixel's row is the rectangle's top.
+    std::fprintf(stderr,
+                 "all_colour: (%d, %d)-(%d, %d) wanted %d: %d wrong in (%d, %d)-(%d, %d), "
+                 "first (%d, %d) is %d\n",
+                 x1, y1, x2, y2, c, wrong, left, first_y, right, bottom, first_x, first_y,
+                 g.getpixel(first_x, first_y));
+}
 
 // The log's quoting undone: \xHH back to the byte.
 std::string unquote(std::string_view q) {
@@ -121,21 +182,42 @@
     const int first = l == look::raised ? 15 : 8;   // top and left
     const int second = l == look::raised ? 8 : 15;  // bottom and right
     const int mx = (b.l + b.r) / 2, my = (b.t + b.b) / 2;
-    return g.getpixel(b.l, b.t) == first && g.getpixel(mx, b.t) == first &&
-           g.getpixel(b.l, my) == first && g.getpixel(mx, b.b) == second &&
-           g.getpixel(b.r, my) == second && g.getpixel(b.r, b.b) == second &&
-           // The two corners shared by both colours end in the second one.
-           g.getpixel(b.r, b.t) == second && g.getpixel(b.l, b.b) == second;
+    const struct {
+        const char* name;
+        int x, y, want;
+    } points[] = {
+        {"top left corner", b.l, b.t, first},
+        {"top side", mx, b.t, first},
+        {"left side", b.l, my, first},
+        {"bottom side", mx, b.b, second},
+        {"right side", b.r, my, second},
+        {"bottom right corner", b.r, b.b, second},
+        // The two corners shared by both colours end in the second one.
+        {"top right corner", b.r, b.t, second},
+        {"bottom left corner", b.l, b.b, second},
+    };
+    bool ok = true;
+    for (const auto& p : points) {
+        const int got = g.getpixel(p.x, p.y);
+        if (got == p.want) continue;
+        // Goes on after a wrong point only to name the others too.
+        if (!explaining()) return false;
+        std::fprintf(stderr, "frame_is: field %d %s: %s (%d, %d) is %d, wanted %d\n", field,
+                     l == look::raised ? "raised" : "sunken", p.name, p.x, p.y, got, p.want);
+        ok = false;
+    }
+    return ok;
 }
 
 bool cell_shows(const framebuffer& g, int x, int y, char ch, int ink, int paper) {
     const std::uint8_t* glyph = font8x8_glyph(static_cast<std::uint8_t>(ch));
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
-            // Bit 7 is the leftmost column, so a row of 0x80 inks only column 0. Background pixels
-            // must match as well.
-            const bool set = (glyph[row] >> (7 - col)) & 1;
-            if (g.getpixel(x + col, y + row) != (set ? ink : paper)) return false;
+            // Background pixels must match as well.
+            if (g.getpixel(x + col, y + row) != cell_colour(glyph, row, col, ink, paper)) {
+                if (explaining()) explain_cell(g, x, y, ch, ink, paper);
+                return false;
+            }
         }
     return true;
 }
@@ -144,7 +226,10 @@
 bool all_colour(const framebuffer& g, int x1, int y1, int x2, int y2, int c) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (g.getpixel(x, y) != c) return false;
+            if (g.getpixel(x, y) != c) {
+                if (explaining()) explain_area(g, x1, y1, x2, y2, c);
+                return false;
+            }
     return true;
 }
 
